The attack word tests only check White's words, on a board where the only other man is the black king. Please also pin down Black's words, including the squares its pawns attack and sliders stopped by an enemy man. Also check that preparing the evaluation leaves the right attack map for each side, for a later root as well as the first, because both maps feed the scoring.

The existing build_attacks test sets up Ra1 Bb1 Qd1 Ke1 Pa2 Nc3 and calls build_attacks(WHITE, w). Black has only its king on e8, so the sliders are stopped by White's own pieces or by the board edge at the squares being checked. Black's words are not checked there. The side matters to the result, because ray_type gives the two sides different rays for pawns and the same rays for every other kind. A mistake in Black's pawn direction would therefore pass that test.

The second gap is in prepare_evaluation. Its contract says that it leaves both attack maps of the root, and they are held in eval_tables.attack_map, indexed by side. The neighbouring test starts from START and then reads eval_stage.developed, which says nothing about the maps. If the two maps were swapped, or if words survived from an earlier root, that test would not point to the cause.

For Black I use a position of its own instead of mirroring White's. Pawns on c5 and e5, a knight on c6 and a rook on d8 all attack the white pawn on d4, so that word is 0x6C04: the pawn, minor, knight and rook bits with a count of four. b6 must be 0x0000, whereas a c5 pawn using White's rays would make it 0x4001. d3 must also be 0x0000, because the rook's ray includes d4 and ends there. The words for c6 and d5 show that the b7 bishop defends the knight but does not see past it, and f8 combines the rook and the king as 0x0502.

For prepare_evaluation I want some literal words first, because comparing only with build_attacks would repeat any error the two share. In the start position f3 is attacked by the pawns on e2 and g2 and the knight on g1, which gives 0x6803 in White's map and 0x0000 in Black's. f6 is the same with the sides exchanged, so swapped maps fail at once. After that, set_up_board puts a later position on the board without resetting the evaluation's state, and each whole map must equal what build_attacks writes into a zeroed attack_words. Comparing all 64 squares catches a leftover word anywhere, which a few chosen squares could miss.

I always pass build_attacks a zeroed map, as the White test does. Its comment says that it fills the map, but whether it or its caller clears old words probably depends on the implementation, and these tests should not settle that. What they do require is the result after prepare_evaluation, where stale words would be wrong whoever clears them. The White checks keep their present values, and the new cases need only the helpers and headers that the tests already use.

@@ -96,6 +96,20 @@
     }
 }
 
+TEST(build_attacks, black_pawns_attack_down_the_board_and_enemy_men_stop_sliders) {
+    // Black's Rd8 Kg8 Bb7 Nc6 Pc5 Pe5 against a white pawn on d4.
+    set_up("3r2k1/1b6/2n5/2p1p3/3P4/8/8/4K3 w - -");
+    attack_words w{};
+    build_attacks(BLACK, w);
+    EXPECT_EQ(w["d4"_sq], 0x6C04);  // both pawns, the knight and the rook
+    EXPECT_EQ(w["b4"_sq], 0x6802);  // the c5 pawn and the knight
+    EXPECT_EQ(w["b6"_sq], 0x0000);  // behind the c5 pawn
+    EXPECT_EQ(w["d3"_sq], 0x0000);  // the rook stops at the white pawn
+    EXPECT_EQ(w["c6"_sq], 0x1801);  // the bishop defends the knight
+    EXPECT_EQ(w["d5"_sq], 0x0401);  // the rook; the bishop stops at c6
+    EXPECT_EQ(w["f8"_sq], 0x0502);  // rook and king
+}
+
 TEST(build_attacks, words_count_attackers_and_mark_their_classes) {
     // Ra1 Bb1 Qd1 Ke1 Pa2 Nc3: sliders stop at the first occupied square, own pieces included.
     set_up("4k3/8/8/8/8/2N5/P7/RB1QK3 w - -");
@@ -107,6 +121,25 @@
     EXPECT_EQ(w["b1"_sq], 0x2E03);  // rook, knight and queen defend the bishop
     EXPECT_EQ(w["c1"_sq], 0x0201);  // the queen; the rook stops at b1
     EXPECT_EQ(w["a3"_sq], 0x0000);  // the rook stops at a2, pawns attack diagonally
+}
+
+TEST(prepare_evaluation, leaves_the_attack_maps_of_the_latest_root) {
+    set_up(START);
+    prepare_evaluation();
+    // Two pawns and a knight attack f3 for White and f6 for Black.
+    EXPECT_EQ(eval_tables.attack_map[WHITE]["f3"_sq], 0x6803);
+    EXPECT_EQ(eval_tables.attack_map[WHITE]["f6"_sq], 0x0000);
+    EXPECT_EQ(eval_tables.attack_map[BLACK]["f6"_sq], 0x6803);
+    EXPECT_EQ(eval_tables.attack_map[BLACK]["f3"_sq], 0x0000);
+    // A later root of the same game: no word of the first one is left over.
+    set_up_board("r1bqkb1r/pppppppp/2n2n2/8/2B1P3/2N1BN2/PPPP1PPP/R2QK2R w KQkq -");
+    prepare_evaluation();
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side);
+        attack_words w{};
+        build_attacks(side, w);
+        EXPECT_EQ(eval_tables.attack_map[side], w);
+    }
 }
 
 TEST(prepare_evaluation, developed_is_sticky_and_reads_kinds_only) {
